RunningTime refreshes the uptime texts at most once a minute, and that limit is what keeps frequent calls to it cheap. The tests barely hold it in place. The one call they repeat inside a minute is checked only through the front end's text, so recomputing the node's text on every call would go unnoticed, and so would a limit that does not follow the minutes of the clock. The tests should fail if either uptime is worked out again within a clock minute, or if a new minute does not refresh them. The program's behaviour stays as it is.

The performance property that matters here is the limit on RunningTime: it refreshes NodeUptime and FrontEndUptime at most once a minute, and every other call should return almost at once. In a test file I cannot make that path faster, but I can make sure that nobody slows it down by accident. The nearest useful work is therefore to pin the limit properly, without touching what the program does.

Today RunningTimeOncePerMinute is the test that covers the limit. It calls RunningTime at 04:40:00, advances the clock by 30 seconds, changes FrontEndStartTime to 04:40 on the 13th and calls again. It then expects FrontEndUptime still to be "  0 days  1:10". This check is sound, because a recomputation would give 24 hours, which reads "  1 day  0:00".

The node's half is not covered in the same way. NodeUptime is not checked after the second call, and a plain check of its text would not help. At 04:40:30 the node has still run zero full minutes, so a recomputed text and a kept text are both "  0 days  0:00". A version that formats the node's uptime on every call would pass the present test.

The moment at which the limit opens again is not covered either. The test goes from 30 seconds after the first call straight to more than 25 hours later. A limit that waits for 60 elapsed seconds passes it, and so does one that opens after 40 seconds. The header describes UptimeMinute as the EpochMinutes of the last RunningTime, so the limit should follow the minute of the clock and not the time elapsed since the last call.

To see whether a call did the work, I want a signal that does not depend on the times. Both uptime texts are public strings that RunningTime overwrites when it recomputes. The fixture can write a text that no uptime can ever equal into both, call RunningTime, and look whether it is still there. MarkUptimes and UptimesMarked do this, with "not recomputed" as the mark.

I considered shifting NodeStartMinute between two calls instead, as the present test does with FrontEndStartTime. That works for a single step, but every later expected value then has to account for the shift. I also considered comparing UptimeMinute before and after a call. That number only says what the limit recorded, and it would not reveal a text that is rebuilt outside the limit. The marks observe the work itself.

In RunningTimeOncePerMinute the marks go in after the present check at 04:40:30, followed by one more call. Both marks must survive it. With a node text that is rebuilt on every call, NodeUptime would become "  0 days  0:00" there and the check would fail, while the present lines accept it. The checks at 05:44:30 on the 15th stay, and they now also show that a new minute replaces both marks.

The boundary needs a case of its own, in which the first call does not fall on second 0. I make the first call at 04:40:30, mark the texts, and call again at 04:40:59, where the marks must stay. One second later it is 04:41:00 and both texts must be new: "  0 days  0:01" for the node and "  0 days  1:11" for a front end started at 03:30. Only 30 seconds have passed since the first call, so a limit that counts elapsed seconds would still show "not recomputed" and fail.

The case closest to a frequent caller is a call in every second. Over 180 seconds from 04:40:00, the texts may be recomputed at seconds 0, 60 and 120, which makes three times. The loop marks both texts before each call and counts the calls after which a mark is gone. If only one of the two texts was replaced, that call still counts as work, and the comparison of both texts with UptimeText exposes the other one.

The limit probably rests on EpochMinutesAt, so its turnover deserves a direct check that needs no node. The minute of 04:40:59 must equal that of 04:40:00, and 04:41:00 must be one higher. Midnight is the other place where such a count can go wrong, because it is made of a day number and a time of day. From 04:40 to midnight there are 1160 minutes, so 23:59:59 gives 1159 more and 00:00:00 on the next day gives 1160 more. I check differences only, so the test does not depend on which day is DayNumber 0.

The local time test sets an offset of one hour and expects 40 minutes for a start at 05:00. It makes a single call, so it says nothing about the limit when local time differs from UTC. I repeat the call in the same minute with marked texts, and then move the clock by 20 minutes. The local time is then 06:00, so the front end must read "  0 days  1:00" and the node "  0 days  0:20". I leave out a change of offset inside a minute, since the code around the test does not settle what should happen then.

The unreadable start time has a cost side too. The present test makes one call with "yesterday" and stops there. A failed read must neither stop the node's text from moving on in the next minute nor prevent a later good value from being taken. At 04:41 the front end's text must still be "  3 days  0:00" while the node shows "  0 days  0:01". With a start at 04:12 given before the call at 04:42, the front end must show "  0 days  0:30". I do not assert whether a failed read is repeated inside the same minute, because that would still have to be checked in RunningTime.

No case depends on real time. The clock of the test moves only through Advance, so the 180 calls take no waiting and the second of each call is exact. Every start time I use falls on second 0, which keeps rounding out of the new expectations. The one call of the front end's case that falls between minutes, at 04:40:30, expects the same full minutes, "  0 days  1:10", that the existing style of rounding down at 05:44:30 already implies.

The present checks all stay in place with their values, so nothing is loosened. The comment at the top of the file should also say that the limit is among the things these tests fix, and how the marks are used. Otherwise a reader who meets "not recomputed" in a failure message would have to work out where that text comes from.

@@ -16,7 +16,9 @@
 // places, hours two and minutes always two digits in an uptime. The settings report is built from
 // the user's option word, spot format and width. RunningTime turns the start times into the uptime
 // texts that SH/VERSION prints next to the versions of the loaded data. The clock of the test
-// moves only when a test advances it, so the expected times are exact.
+// moves only when a test advances it, so the expected times are exact. RunningTime does its work
+// at most once in a minute of the clock, which keeps frequent calls cheap. To see whether a call
+// did the work, a test marks both uptime texts first: a recomputation replaces the marks.
 TEST(Uptime, Form) {
   EXPECT_EQ(UptimeText(0, 0, 0), "  0 days  0:00");
   EXPECT_EQ(UptimeText(1, 0, 0), "  1 day  0:00");  // " day " is one shorter than " days "
@@ -24,7 +26,35 @@
   EXPECT_EQ(UptimeText(100, 0, 5), "100 days  0:05");
 }
 
-class Status : public CommandsTest {};
+// The count of minutes turns over at second 0 of the clock, at midnight as at any other time.
+TEST(Uptime, MinuteTurnsOverAtSecondZero) {
+  const auto at = [](const char* iso) {
+    return commands::EpochMinutesAt(platform::ManualClock::Parse(iso));
+  };
+  const auto minute = at("2026-12-14T04:40:00Z");
+  EXPECT_EQ(at("2026-12-14T04:40:59Z"), minute);
+  EXPECT_EQ(at("2026-12-14T04:41:00Z"), minute + 1);
+  // From 04:40 to midnight there are 19 hours and 20 minutes.
+  EXPECT_EQ(at("2026-12-14T23:59:59Z"), minute + 1159);
+  EXPECT_EQ(at("2026-12-15T00:00:00Z"), minute + 1160);
+}
+
+class Status : public CommandsTest {
+ protected:
+  // A text that no uptime can equal.
+  static constexpr const char* kMark = "not recomputed";
+
+  void MarkUptimes() {
+    t.node.commands.NodeUptime = kMark;
+    t.node.commands.FrontEndUptime = kMark;
+  }
+
+  // Whether both marks are still there, so that neither text was worked out again.
+  bool UptimesMarked() {
+    const commands::Commands& c = t.node.commands;
+    return c.NodeUptime == kMark && c.FrontEndUptime == kMark;
+  }
+};
 
 // The report of a new user (option word 254) on a plain client.
 const char* const kNewUserReport =
@@ -129,6 +159,10 @@
   c.FrontEndStartTime = "2026-12-13 04:40:00";
   c.RunningTime();  // same minute: nothing recomputed
   EXPECT_EQ(c.FrontEndUptime, "  0 days  1:10");
+  // The node's text would read the same if it were recomputed now; only a mark tells.
+  MarkUptimes();
+  c.RunningTime();
+  EXPECT_TRUE(UptimesMarked()) << c.NodeUptime << " / " << c.FrontEndUptime;
   // It is now 05:44:30 on 15 December. The node has run 25 hours and 4 minutes, and the front end,
   // counted from 04:40 on the 13th, 49 hours and 4 minutes. This also shows that both ways of
   // writing the date are read.
@@ -138,6 +172,44 @@
   EXPECT_EQ(c.FrontEndUptime, "  2 days  1:04");
 }
 
+// The limit follows the minute of the clock, not the time since the last call: after a call at
+// 04:40:30 the texts stay until 04:40:59 and are new at 04:41:00, 30 seconds after that call.
+TEST_F(Status, RunningTimeFollowsTheMinuteOfTheClock) {
+  commands::Commands& c = t.node.commands;
+  c.FrontEndStartTime = "14-Dec-2026 03:30:00";
+  t.clock.Advance(std::chrono::seconds(30));
+  c.RunningTime();
+  EXPECT_EQ(c.NodeUptime, "  0 days  0:00");
+  EXPECT_EQ(c.FrontEndUptime, "  0 days  1:10");
+  MarkUptimes();
+  t.clock.Advance(std::chrono::seconds(29));
+  c.RunningTime();
+  EXPECT_TRUE(UptimesMarked()) << c.NodeUptime << " / " << c.FrontEndUptime;
+  t.clock.Advance(std::chrono::seconds(1));
+  c.RunningTime();
+  EXPECT_EQ(c.NodeUptime, "  0 days  0:01");
+  EXPECT_EQ(c.FrontEndUptime, "  0 days  1:11");
+}
+
+// A call in every second of three minutes works the texts out three times, at each second 0.
+TEST_F(Status, RunningTimeCalledEverySecond) {
+  commands::Commands& c = t.node.commands;
+  c.FrontEndStartTime = "14-Dec-2026 03:30:00";
+  int recomputed = 0;
+  for (int second = 0; second < 180; ++second) {
+    MarkUptimes();
+    c.RunningTime();
+    if (!UptimesMarked()) {
+      ++recomputed;
+      EXPECT_EQ(second % 60, 0) << second;
+      EXPECT_EQ(c.NodeUptime, UptimeText(0, 0, second / 60));
+      EXPECT_EQ(c.FrontEndUptime, UptimeText(0, 1, 10 + second / 60));
+    }
+    t.clock.Advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(recomputed, 3);
+}
+
 // At 05:40 local time a start at 05:00 is 40 minutes ago. Compared with UTC, which stands at
 // 04:40, it would lie in the future.
 TEST_F(Status, FrontEndStartTimeIsLocalTime) {
@@ -146,6 +218,14 @@
   c.FrontEndStartTime = "14-Dec-2026 05:00:00";
   c.RunningTime();
   EXPECT_EQ(c.FrontEndUptime, "  0 days  0:40");
+  // The limit holds with an offset too, and at 06:00 local both texts move on.
+  MarkUptimes();
+  c.RunningTime();
+  EXPECT_TRUE(UptimesMarked()) << c.NodeUptime << " / " << c.FrontEndUptime;
+  t.clock.Advance(std::chrono::minutes(20));
+  c.RunningTime();
+  EXPECT_EQ(c.NodeUptime, "  0 days  0:20");
+  EXPECT_EQ(c.FrontEndUptime, "  0 days  1:00");
 }
 
 // A start time that cannot be read leaves the front end's text as it was, and the node's own
@@ -157,6 +237,17 @@
   c.RunningTime();
   EXPECT_EQ(c.FrontEndUptime, "  3 days  0:00");
   EXPECT_EQ(c.NodeUptime, "  0 days  0:00");
+  // The next minute, 04:41, finds it unreadable still; the node's text moves on.
+  t.clock.Advance(std::chrono::minutes(1));
+  c.RunningTime();
+  EXPECT_EQ(c.FrontEndUptime, "  3 days  0:00");
+  EXPECT_EQ(c.NodeUptime, "  0 days  0:01");
+  // A readable time is taken up at 04:42.
+  c.FrontEndStartTime = "14-Dec-2026 04:12:00";
+  t.clock.Advance(std::chrono::minutes(1));
+  c.RunningTime();
+  EXPECT_EQ(c.FrontEndUptime, "  0 days  0:30");
+  EXPECT_EQ(c.NodeUptime, "  0 days  0:02");
 }
 
 }  // namespace
